When "Edit Parameters" gives an item of the document tree a new target because its file has moved, only that item changes. Other items of the document tree and entries of the history that hold the same old target keep it, so they point to a place where the file no longer is, and the user has to find and correct them one by one. After such an edit, the user should be asked once whether those items should take the new target too. If the old file is still in its place, no question should appear.

The handler of editParametersRequested calls ItemParametersDialog::editNode for the one node it was given, and then tells the SessionKeeper that something changed. It does not look at what the edit did. If the user changed the link, the node's record holds a new TG, and no line in this handler compares it with the old one or looks at any other node. A catalogue can easily list one file in several groups, and the history can hold the same path under several days. All of those records keep the old path after the edit.

This function is a good place for the remedy because it is where both trees meet. The dialog gets only the document tree and the node, so it has no access to the history. connectWorkbench receives docTree and history together, and it already keeps QPointer guards for the lambdas it connects. Following a target through both trees is therefore a matter of joining the parts, which is this code's job.

To notice a change I need the target before and after editNode. The old text has to be copied before the call, because the dialog works on the node's own record. Reading a target safely means checking for a null node and for a node without a record, and the open dialog's probe already makes exactly that check inline. I move the check into a small helper, storedTarget, and let the probe use it as well. The probe still returns the record's TG, or an empty string, under the same conditions as now.

I considered using the result of editNode, which is true on OK, to decide whether to go on. Comparing the two targets is more precise. An OK that only changes the caption or the image leaves the target alone and must not lead to a question. A cancelled dialog should leave the record as it was, so the comparison covers that case too.

Changing the other items without asking would be wrong. A new link can mean that the file has moved, but it can also mean that the user wants this one item to open something else. The code cannot tell these apart with certainty, so the user decides through DialogService::askYesNo. That also keeps the step testable, since the dialog service lets a test supply the answer.

I can still avoid pointless questions. If the old target still exists on disk, the other items are valid and nothing has to be repaired, so offerNewTarget returns without asking. A web address does not exist as a file, so a changed address does lead to the question when other items share it. I think that is right, because an address that has moved leaves the same stale copies behind and there is no cheap way to check it.

Empty targets need care. Group nodes probably have no target, so giving a target to an item that had none would otherwise match every group in the tree. An empty old target therefore ends the step at once. An empty new target does the same, because clearing one item is no reason to clear the others. This early return also guarantees that retargetItems only searches for a non-empty string, so a node it matches certainly has a record to write to.

Take two document tree items and one history entry with the target /home/docs/plan.txt, where the file now lies in /home/archive. The user edits the first item to /home/archive/plan.txt. With the present lines, the handler notes the change and returns, and the other two records still say /home/docs/plan.txt. With the new lines, the edited node no longer matches the old target, so the counts are 1 in the document tree and 1 in the history. The question names both counts and both paths. Yes gives the two records /home/archive/plan.txt, and No leaves them as they are.

Now take the same three records, but with /home/docs/plan.txt still on disk because the user only wants the first item to open another document. QFileInfo::exists returns true for the old target, so no question appears and the other two records keep their path. The visible behaviour is then the same as today.

The question runs a nested event loop, so I do not want to hold node pointers across it. I count the matches first, ask, and then walk the trees again to replace the target. The two windows are passed as QPointer values and checked again after the answer. The handler also checks tree again after editNode, before it reads the node a second time.

The order relative to noteChange matters. These records change without any caption changing, so probably no model signal tells the keeper about them. I therefore put the question before the existing noteChange call, so that a single note covers the edited item and the items that followed it. The comment above that call has to mention those items as well.

The history pointer also has to move. At present hist is declared inside the block that connects the history's search, which comes after the edit handler. I declare it next to tree, where both handlers can capture it. The search connection then no longer needs a block of its own and reads like the one for the document tree. A null history stays allowed: it counts as no matches and is skipped when targets are replaced. Captions are deliberately left alone, because the user may have written them by hand.

A test should open a workbench with two document tree items and a history entry that share a target which does not exist, change one item through the dialog, and answer Yes. It should expect both other records to hold the new target and exactly one question to have been shown. Further cases are the answer No, an old target that still exists, an item that had no target beside a group node, and an edit of the caption alone. The last three must show no question. Targets are compared exactly as stored, so the test should use identical strings.

@@ -1,4 +1,8 @@
 #include "shell/main_window/session_wiring.h"
+
+#include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 
 #include "shell/main_window/menu_names.h"
 #include "shell/main_window/session_keeper.h"
@@ -25,6 +29,68 @@
 
 namespace zorvo {
 
+namespace {
+
+// The target in the node's record; empty for no node or one without a record.
+QString storedTarget(const TreeNode *node)
+{
+    return node && node->hasData() ? node->data()->TG : QString();
+}
+
+// How many items of a tree have `target`, compared as it is stored.
+int itemsWithTarget(const TreeData &items, const QString &target)
+{
+    int count = 0;
+    items.forEach([&](TreeNode *node) {
+        if (storedTarget(node) == target)
+            ++count;
+    });
+    return count;
+}
+
+// Gives the items with `oldTarget` (not empty) the new one; captions stay.
+void retargetItems(const TreeData &items, const QString &oldTarget, const QString &newTarget)
+{
+    items.forEach([&](TreeNode *node) {
+        if (storedTarget(node) == oldTarget)
+            node->data()->TG = newTarget;
+    });
+}
+
+// An item of the document tree got a new target: asks whether the other
+// items of both trees that still have the old one shall take it too.
+void offerNewTarget(QPointer<DocumentTreeWindow> tree, QPointer<HistoryTreeWindow> hist,
+                    const QString &oldTarget, const QString &newTarget)
+{
+    // Groups have no target either, so an empty one says nothing.
+    if (!tree || oldTarget.isEmpty() || newTarget.isEmpty() || newTarget == oldTarget)
+        return;
+    // The old file is still in its place: the other items are right.
+    if (QFileInfo::exists(oldTarget))
+        return;
+    const int inTree = itemsWithTarget(tree->treeData(), oldTarget);
+    const int inHistory = hist ? itemsWithTarget(hist->treeData(), oldTarget) : 0;
+    QStringList places;
+    if (inTree > 0)
+        places << QStringLiteral("%1 in the document tree").arg(inTree);
+    if (inHistory > 0)
+        places << QStringLiteral("%1 in the history").arg(inHistory);
+    if (places.isEmpty())
+        return;
+    const QString question = QStringLiteral("Other items still have the old target (%1):\n%2\n\n"
+                                            "Give them the new target too?\n%3")
+                                 .arg(places.join(QStringLiteral(", ")), oldTarget, newTarget);
+    if (!DialogService::askYesNo(question, tree.data()))
+        return;
+    // Searched anew: the trees may have changed while the question was open.
+    if (tree)
+        retargetItems(tree->treeData(), oldTarget, newTarget);
+    if (hist)
+        retargetItems(hist->treeData(), oldTarget, newTarget);
+}
+
+} // namespace
+
 void connectWorkbench(MainWindow *w, DocumentTreeWindow *docTree, HistoryTreeWindow *history)
 {
     if (!w)
@@ -33,11 +99,11 @@
     if (history)
         opener->setHistory(history);
     QPointer<DocumentTreeWindow> tree(docTree);
+    QPointer<HistoryTreeWindow> hist(history);
     opener->setTreeTargetProbe([tree]() -> QString {
         if (!tree || !tree->tree()->hasFocus())
             return {};
-        TreeNode *n = tree->tree()->selectedNode();
-        return n && n->hasData() ? n->data()->TG : QString();
+        return storedTarget(tree->tree()->selectedNode());
     });
     MainWindowDispatch::of(w)->setTrees(docTree, history);
     MainWindowTimers::of(w);
@@ -55,13 +121,18 @@
         history->setGeneralViewerProbe(viewerExists);
     }
 
-    // "Edit Parameters" of the document tree.
+    // "Edit Parameters" of the document tree; items of both trees that share
+    // the target of before can follow the edited one to its new target.
     if (docTree)
-        QObject::connect(docTree, &DocumentTreeWindow::editParametersRequested, w, [tree, main](TreeNode *node) {
+        QObject::connect(docTree, &DocumentTreeWindow::editParametersRequested, w, [tree, hist, main](TreeNode *node) {
             if (!tree)
                 return;
+            const QString oldTarget = storedTarget(node);
             ItemParametersDialog::editNode(tree->tree(), node, tree);
-            // The item's record may have changed without its caption.
+            if (tree)
+                offerNewTarget(tree, hist, oldTarget, storedTarget(node));
+            // The item's record, and those of the items that followed it,
+            // may have changed without their captions.
             if (main)
                 SessionKeeper::of(main)->noteChange();
         });
@@ -73,13 +144,11 @@
             if (tree && main)
                 TreeSearchDialog::searchInList(tree->tree(), tree, main);
         });
-    if (history) {
-        QPointer<HistoryTreeWindow> hist(history);
+    if (history)
         QObject::connect(history, &HistoryTreeWindow::searchRequested, w, [hist, main] {
             if (hist && main)
                 TreeSearchDialog::searchInList(hist->tree(), hist, main);
         });
-    }
     // Global Settings' "Import Brasswick Tree" copies into the document tree.
     GlobalSettingsDialog::setImportOldTree([tree, main] {
         if (!tree)
